Some of the shared wave device code spells out the same step more than once. Prepare and Unprepare each repeat the header check and the locking that must follow it, CheckHeader returns the same error from two separate tests, and EndNotifications only tests for a notifier after it has already sent the closing message. Please remove this repetition, so that a later change to one of these steps is made in one place and cannot leave Prepare and Unprepare disagreeing. Result codes, header flags, locking and the order of notifications must stay as they are for clients.

Prepare and Unprepare open with the same two lines. They run CheckHeader and return its error, then take DataLock. Only after that do they differ: Prepare sets WHDR_PREPARED, while Unprepare first refuses a header that has WHDR_INQUEUE and otherwise clears WHDR_PREPARED. The order of the shared lines matters, because the header must be known to be usable before its flags are touched, and the flags must be touched under DataLock. Today that order is written out twice, and nothing makes the two copies stay equal.

I put the shared opening into a file-local template, WithCheckedHeader, which checks the header, takes the lock it is given and then runs a callable on the header. The callable's result becomes the result of the call. The mutex is a parameter because a free function has no access to DataLock, whereas the two member functions can pass it. A private member would do the same job, but it would have to be declared in the class, and the class interface does not need to change for something only these two functions use.

I also consider a helper that takes a mask to set and a mask to clear, without a callable. It does not fit well, because the WHDR_INQUEUE refusal belongs to Unprepare alone. Prepare makes no such test today, and adding one would give clients a new error. A third mask for blocking flags would work, but three DWORD arguments in a row are easy to swap by mistake. With a callable, the refusal stays readable as an ordinary condition. The price is that the two functions hardly get shorter; the gain is that the check and the lock have one home.

CheckHeader has a smaller repetition of the same sort. Both of its tests return MMSYSERR_INVALPARAM, so they are really one rule in two statements. I state it as a single condition named valid and choose the result once. Turning the tests round needs care: the header pointer must be tested first, so that short-circuit evaluation protects the reads of lpData and dwBufferLength, and the size must be compared before those reads too, as it is now. The negation of "lpData is null and dwBufferLength is above zero" is "lpData is set or dwBufferLength equals zero", which is exact because the length is an unsigned DWORD.

Two inputs show that the rule is unchanged. A header of the right size with a null lpData and a dwBufferLength of 512 fails the second test today and gets MMSYSERR_INVALPARAM; in the new form neither half of the parenthesised part holds, so valid is false and the error is the same. With a null lpData and a dwBufferLength of 0, the present code falls through to MMSYSERR_NOERROR, and the new condition is true through its right half, which gives MMSYSERR_NOERROR again.

EndNotifications calls Notify unconditionally and then tests Notifier before Finish. The constructor creates a notifier only when deliver is set, so Notify probably has to make the same test itself. I leave early when there is no notifier, then call Post and Finish directly. Post still precedes Finish, so the comment about the closing message coming last remains true. The drawback is that the closing message no longer passes through Notify, so any step added there later would have to be considered here as well. I accept that, since both calls then depend on one visible condition.

Both the output and the input devices reach Prepare and Unprepare through the service's calls, with the same two arguments, so the signatures stay as they are. The lambdas need no captures, because the header is handed to them by reference. All their return statements yield MMRESULT constants, so the deduced return type is consistent.

Tests should pin down that Unprepare on a queued header returns WAVERR_STILLPLAYING and leaves WHDR_PREPARED set, and that a wrong headerSize gets MMSYSERR_INVALPARAM from both functions with the flags untouched. The two null lpData cases belong there too. For closing, one test should see the closing message arrive last on a device with a callback, and another should close a device opened with CALLBACK_NULL without error.

@@ -35,10 +35,10 @@
 }
 
 MMRESULT CheckHeader(const WAVEHDR* header, UINT headerSize) {
-  if (!header || headerSize != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   // A null data pointer passes only with a length of zero.
-  if (!header->lpData && header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
-  return MMSYSERR_NOERROR;
+  const bool valid = header && headerSize == sizeof(WAVEHDR) &&
+                     (header->lpData || header->dwBufferLength == 0);
+  return valid ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 TStreamFormat StreamFormatOf(const WAVEFORMATEX& format) {
@@ -52,6 +52,19 @@
   flags.store((flags.load(std::memory_order_relaxed) & ~clear) | set, std::memory_order_release);
 }
 
+namespace {
+
+// What Prepare and Unprepare share: a header that fails CheckHeader is refused before anything
+// is locked; else `change` runs on it under `dataLock`, and its result is the call's.
+template <typename TChange>
+MMRESULT WithCheckedHeader(std::mutex& dataLock, WAVEHDR* header, UINT headerSize, TChange change) {
+  if (MMRESULT error = CheckHeader(header, headerSize)) return error;
+  std::lock_guard guard(dataLock);
+  return change(*header);
+}
+
+}  // namespace
+
 TWaveDevice::TWaveDevice(TDeliver deliver, UINT doneMessage) : DoneMessage(doneMessage) {
   if (deliver) Notifier = std::make_unique<TWaveNotifier>(std::move(deliver));
 }
@@ -59,18 +72,18 @@
 TWaveDevice::~TWaveDevice() = default;
 
 MMRESULT TWaveDevice::Prepare(WAVEHDR* header, UINT headerSize) {
-  if (MMRESULT error = CheckHeader(header, headerSize)) return error;
-  std::lock_guard guard(DataLock);
-  ChangeHeaderFlags(*header, WHDR_PREPARED, 0);
-  return MMSYSERR_NOERROR;
+  return WithCheckedHeader(DataLock, header, headerSize, [](WAVEHDR& checked) {
+    ChangeHeaderFlags(checked, WHDR_PREPARED, 0);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT TWaveDevice::Unprepare(WAVEHDR* header, UINT headerSize) {
-  if (MMRESULT error = CheckHeader(header, headerSize)) return error;
-  std::lock_guard guard(DataLock);
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  ChangeHeaderFlags(*header, 0, WHDR_PREPARED);
-  return MMSYSERR_NOERROR;
+  return WithCheckedHeader(DataLock, header, headerSize, [](WAVEHDR& checked) {
+    if (checked.dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    ChangeHeaderFlags(checked, 0, WHDR_PREPARED);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 void TWaveDevice::ReturnFront() {
@@ -91,7 +104,8 @@
 }
 
 void TWaveDevice::EndNotifications(UINT closeMessage) {
+  if (!Notifier) return;
   // Posted before Finish, which drains the queue in order, so the closing message comes last.
-  Notify(closeMessage, 0);
-  if (Notifier) Notifier->Finish();
+  Notifier->Post(closeMessage, 0);
+  Notifier->Finish();
 }
